A Reboot request may contain XML comments or processing instructions, and today these can break the handling of its CommandKey. A comment placed before the CommandKey element makes the agent treat the key as missing and answer with a 9002 fault, although the request is well-formed. A comment inside the key's text splits it, and only one part of the key is stored, so the key reported after the restart does not match what the ACS sent. Reboot should ignore comments and processing instructions in both positions. Other requests should be handled as before.

The search for the CommandKey in command_key_element goes from the method element to its first child, then to that node's first child, and so on. It compares each name with "CommandKey" and gives up at a node without a name. Nothing in the loop distinguishes a real argument element from other markup. That matters because the XML adapter keeps comments and declarations in the tree as elements, with names that start with "!--" or "?xml". To this loop, a comment is simply an element with the wrong name.

The first failure follows directly. For a Reboot whose content is <!-- nightly --><CommandKey>job-17</CommandKey>, the first child is the comment. Its name is not "CommandKey", so the loop asks for the comment's own first child, gets nullptr and ends. process_reboot then logs that the request has no CommandKey and returns reboot_fault(), so the ACS receives a 9002 fault for a valid request. With the new code the comment is passed over, the next sibling is CommandKey, and job-17 becomes the key.

The second failure is quieter. The key is read with x::text(key_el), which is documented to give the text of the element's opaque or text child and which returns a string_view. A view can refer to one piece of text only. For <CommandKey>job-<!-- retry -->17</CommandKey> the parser should hold two text nodes with a comment between them, so the present call cannot give job-17. It probably gives job-, and that would be stored as the reboot key. The new code joins the two pieces and passes job-17 on.

I want one definition of what to ignore, shared by both places. A node is an annotation when its name starts with "!--" or with '?'. I test for the full "!--" and not just a leading '!', because a CDATA section can also appear as a node whose name starts with '!', depending on the library version. Such a section is character data, and silently skipping it would be wrong. It therefore keeps whatever treatment it has now.

For the search, the smallest step is a helper that returns the first child that is not an annotation, moving along siblings only while they are annotations. The loop keeps its shape and uses this helper for its start and its advance. Annotations are then ignored at every level of the descent, not just directly below the method element. The null check on method moves into the helper, so a null method still ends in nullptr.

I considered searching all siblings for CommandKey, or using x::find_element. Both would accept more than this problem calls for. The existing comment states that a CommandKey after a sibling element is not found, and a widened search would change that rule for requests which have nothing to do with comments. In addition, find_element matches names by containment, so an element whose name merely contains CommandKey would qualify. I keep the exact comparison and the first-child rule, and I reword the comment so that it mentions the annotations.

For the text, I collect the opaque pieces among the children of CommandKey, but I use the joined result only when an annotation was actually seen. Otherwise the function returns a copy of x::text(key_el), the value used today. This way an ordinary key, an empty key or a CommandKey with an unexpected child element gives the same text as before. When an annotation is present, nodes that have a name contribute nothing, and only text nodes are read with mxmlGetOpaque. SOAP content is loaded as opaque text with its white space kept, so that call suits the pieces.

Joining needs storage of its own, so the function returns a std::string, and <string> has to be included directly. Lifetime needs care here, because first_chars returns a view into its argument. process_reboot must hold the string in a named local before taking the view, otherwise the view would dangle as soon as the statement ended. The limit of kCommandKeyChars now applies to the joined text, which is right: a key of 20 characters, a comment and 20 more characters is one key of 40 characters and is cut to the first 32.

The remaining edge cases come out sensibly. A Reboot that holds only a comment still yields no key element and still gets the fault. A CommandKey that holds only a comment yields an empty key, which is what its text amounts to. Stray text before CommandKey still stops the search, since a text node has no name and is not an annotation. The visible difference for an ACS is that a request refused because of a leading comment is now accepted and goes on to be recorded.

Tests should send a Reboot with a comment before CommandKey, and another with a processing instruction there, and check for a RebootResponse and the full key in the agent configuration. A third should split the key with a comment and expect job-17. It is also worth pinning the limits of the change: a CommandKey behind an ordinary sibling element still gives the fault, and a comment on its own does too. One long key divided by a comment should confirm that the cut happens after joining.

@@ -2,10 +2,14 @@
  * Answers Reboot and FactoryReset by recording what the later task needs and queuing that task,
  * then replying with an empty response; no device work happens during the session. Reboot answers
  * any failure with a 9002 fault, while FactoryReset gives up with -1 and no answer at all.
+ * Comments and processing instructions in a Reboot request are ignored, both in front of the
+ * CommandKey element and inside its text.
  */
 #include "rpc/factory_reset.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rpc/soap_fault.h"
@@ -21,17 +25,47 @@
 
 namespace x = cwmp::xml;
 
-// The CommandKey element: first children down from the method element.
+// True for a comment or a processing instruction: the parser keeps both in the tree as elements,
+// named "!--..." and "?...". Other names with a leading '!' (CDATA) carry content and don't count.
+bool is_annotation(const x::Node* n) {
+    const char* name = x::name(n);
+    return name != nullptr && (name[0] == '?' || std::strncmp(name, "!--", 3) == 0);
+}
+
+// The first child that is not an annotation, or nullptr.
+x::Node* first_content_child(x::Node* parent) {
+    x::Node* n = parent != nullptr ? mxmlGetFirstChild(parent) : nullptr;
+    while (n != nullptr && is_annotation(n)) n = mxmlGetNextSibling(n);
+    return n;
+}
+
+// The CommandKey element: first children down from the method element, annotations passed over.
 x::Node* command_key_element(x::Node* method) {
-    // Descends only through first children and stops at the first node without a name, such as
-    // text, so a CommandKey placed after a sibling element is not found.
-    for (x::Node* n = method != nullptr ? mxmlGetFirstChild(method) : nullptr; n != nullptr;
-         n = mxmlGetFirstChild(n)) {
+    // Descends only through first content children and stops at the first node without a name,
+    // such as text, so a CommandKey placed after a sibling element is not found.
+    for (x::Node* n = first_content_child(method); n != nullptr; n = first_content_child(n)) {
         const char* name = x::name(n);
         if (name == nullptr) return nullptr;
         if (std::strcmp(name, "CommandKey") == 0) return n;
     }
     return nullptr;
+}
+
+// The text of the CommandKey element. An annotation inside it splits the text into several
+// nodes, which are joined here; without one the element's text is taken as it is.
+std::string command_key_text(x::Node* key_el) {
+    std::string joined;
+    bool annotated = false;
+    for (x::Node* n = mxmlGetFirstChild(key_el); n != nullptr; n = mxmlGetNextSibling(n)) {
+        if (is_annotation(n)) {
+            annotated = true;
+            continue;
+        }
+        if (x::name(n) != nullptr) continue;
+        const char* piece = mxmlGetOpaque(n);
+        if (piece != nullptr) joined += piece;
+    }
+    return annotated ? joined : std::string(x::text(key_el));
 }
 
 // Keeps the key with the pending flag; the session after the restart reports
@@ -57,8 +91,10 @@
         CPE_LOG(kLog, 1, "Reboot request without CommandKey\n");
         return reboot_fault();
     }
-    // Keys longer than kCommandKeyChars are cut to that many characters before being stored.
-    const std::string_view key = cwmp::text::first_chars(x::text(key_el), cwmp::text::kCommandKeyChars);
+    // Keys longer than kCommandKeyChars are cut to that many characters before being stored;
+    // key is a view into key_text.
+    const std::string key_text = command_key_text(key_el);
+    const std::string_view key = cwmp::text::first_chars(key_text, cwmp::text::kCommandKeyChars);
     // The key and flag are stored before the task is queued, so a reboot is only queued once its
     // key is recorded.
     if (!record_pending_reboot(key)) {
